In the classic device that the hostile-names tests build, an original whose name contains a colon is written where the photo database does not point, because colons separate folders there. Write it where the database names it, so the tests cover reading such a file.

The classic fixture writes each original to a path made of `/Photos/Full Resolution/` and `fileNamed` of the decoded and re-encoded name. `fileNamed` replaces slashes and cuts to `NAME_MAX`, but it leaves colons alone. A classic database stores the full-resolution file in colon-separated form, as in `:Full Resolution:2005:08:06:x.jpg`, so a colon inside a name is a folder boundary to whoever reads the database. The file on disk and the name in the database therefore disagree as soon as a name contains a colon.

Take `a:b\c?.jpg`. The present lines write `/Photos/Full Resolution/a:b\c?.jpg`, one file with a colon in its name. The database entry `:Full Resolution:a:b\c?.jpg` means the file `b\c?.jpg` in the folder `a`. The program probably treats that original as missing, so a copy of a file with this name is never really tried. With the new lines the file goes to `/Photos/Full Resolution/a/b\c?.jpg`. A name without a colon, such as `con.jpg`, still goes to `/Photos/Full Resolution/con.jpg`.

I derive the path from `photo.originalName` instead of assembling it a second time from the raw name, so the two cannot drift apart. I expect `originalName` to be the same decoded name behind a `:Full Resolution:` prefix, which I still have to check at its assignment. Replacing colons inside `fileNamed` would be wrong, because that function produces a single path component and iOS names, where a colon is an ordinary character, probably go through it too. Dropping the colon from the test name would lose a useful case.

The path is split at colons first, and `fileNamed` then handles each part, so a slash within a part still becomes an underscore and the `NAME_MAX` limit applies to a component rather than to the whole path. The leading colon gives an empty first part, which supplies the slash after `/Photos`. `ScratchFolder::write` creates the missing folder `a`. The checks on output and exported names need no change: they should hold for this original as for the others, since its last part still contains a backslash and a question mark that must not reach an exported name.

@@ -52,6 +52,17 @@
     // Slashes become underscores and the result is cut to NAME_MAX bytes, so it can be made as a
     // single path component.
     return text.replace('/', '_').left(NAME_MAX);
+}
+
+/// Where the file that a classic database calls `name` lies below the folder Photos.
+QByteArray classicPath(const QByteArray &name)
+{
+    // A colon divides folders, so each part between colons is a path component of its own. The
+    // colon in front of the name becomes the leading slash.
+    QList<QByteArray> parts;
+    for (const QByteArray &part : name.split(':'))
+        parts.append(fileNamed(part));
+    return parts.join('/');
 }
 
 // Rejects the direction marks, every C0 control but newline, DEL, the C1 controls and the line and
@@ -162,10 +173,9 @@
             missing.fileName = QStringLiteral(":Thumbs:") + QString::fromUtf8(hostileText());
             missing.size = 1;
             photo.variants.append(missing);
-            // The name is decoded and re-encoded first, so broken UTF-8 turns into replacement
-            // characters in the written file's name.
-            m_scratch.write(device + "/Photos/Full Resolution/" +
-                                fileNamed(QString::fromUtf8(name).toUtf8()),
+            // The path follows the name in the database, where broken UTF-8 has turned into
+            // replacement characters and a colon divides folders.
+            m_scratch.write(device + "/Photos" + classicPath(photo.originalName.toUtf8()),
                             "original");
         }
         addAlbum(1, QString::fromUtf8(hostileText()), {100, 101});
